The real-feeds end-to-end test refreshes each sample feed exactly once, so it only covers the first sight of a feed. In use, a feed is polled again and again, mostly unchanged and now and then with a new item at the top. Please extend the test so that each feed is also refreshed unchanged, announcing nothing and leaving the panel as it was. The four feeds written inline should then gain later items: a notifying refresh must announce just the new item, add its news entry and show it above the older ones. Existing checks stay.

The loop in AnnouncedAndShownAsPublished serves a case's document, takes a mark in the host's events, runs one notifying refresh and compares notifications, news and the panel outline with the expected lines. Then it goes on to the next case. Every expectation therefore describes a feed the plugin has just met for the first time.

That is the less common half of a feed reader's work. I know from the timer service that a running timer sends one silent event at creation, so that a first start does not announce every old item, and then a notifying event at each interval. Most refreshes in real use are therefore repeats of a feed already read. A plugin that forgot what it had announced would raise the same notifications at every interval, and this test would still pass.

Encodings make the gap more interesting than it looks. These cases exist because their bytes are awkward: KOI8-R, Shift_JIS, windows-1252 punctuation under an ISO-8859-1 declaration, and undeclared bytes that are not UTF-8. Whether an item is recognised on the second reading presumably rests on values that have gone through that decoding. It is worth running the repeat over these same feeds instead of over one plain ASCII document.

The first addition applies to every case: straight after the existing checks, refresh again with the server unchanged. The notifications since the new mark must be empty, and the outline must equal the case's tree. This needs no new data, so the cases read from files get it as well, including the Atom and RSS 1.0 ones.

The second addition is growth. A case may carry a list of later items, each with its XML element, the notification it must cause, its news line and the whole outline afterwards. I write the outline out in full instead of computing it from the previous one, because the place of the new item in the panel is part of what is being checked, and a computed expectation would hide it.

New elements go before the first item, since publishers usually put the newest entry first. The plugin appears to keep document order in the panel: nothing in the expected outlines suggests sorting by date, though I infer that from the existing expectations and have not read the panel code. If the order were different, the outline comparison would show it at once.

I give later items only to the four cases whose documents are string literals in this file. There I can see that items open with a bare item tag, so finding the first one is reliable. Doing the same to the sample files would mean searching text with comments and CDATA in it, or relying on a different structure for Atom and RSS 1.0. If the tag is ever missing, the helper reports a failure instead of silently serving the old document.

Take the KOI8-R case. Today its single refresh yields one notification, one news line for n-1 with time 1773122400, and a three-line outline. With the new checks, an unchanged refresh must yield no notification and the same three lines. Then n-2 arrives, dated Wed, 11 Mar 26 09:00:00 +0300. That is 06:00 UTC, exactly one day after n-1, so its time is 1773208800. The only notification must be the one for n-2, and the outline has five lines with n-2 above n-1.

The case then adds n-3, another day later, at 1773295200. Two successive additions matter because they check that an item announced on a repeat refresh is remembered just like one from the first refresh. The undeclared-bytes case does the same with u-2 at 1033650000 and u-3 at 1033736400, counted in whole days from the 1033563600 already expected for u-1. The Shift_JIS and windows-1252 cases take one later item each, which is enough to cover their decoding.

All later items reuse date forms and characters that their own case already exercises. I do not want a failure here to leave open whether the date parser or the memory of announced items is at fault. The new titles are built from words already decoded in the same document, with a number or a word added, so the expected wide strings follow from the existing ones.

I am more careful with news entries than with notifications. For a later item I require its news line to appear exactly once after the mark, and I do not claim that the older entries stay away from the news service. The timer's behaviour tells me that old items must not be announced again, but it says nothing about whether news entries may be handed over again. Pinning that down needs a look at the plugin first, so the helper's comment says what is left open. The first refresh keeps its exact news comparison.

I keep all this in the one test instead of starting a second one. The server binds a fixed loopback address on port 80, and tests of one suite can run in separate processes at once, so a second test on the same address could collide. One of the cases also expects links resolved against that very address. Staying inside the loop keeps one plugin, one server and the same path for each case.

The repeated work goes into two small helpers, one for a refresh that must announce nothing and one for a refresh that must announce a single item. Both assert that the refresh ended, and the loop wraps the calls in ASSERT_NO_FATAL_FAILURE, so a refresh that hangs stops the test instead of costing the time limit again for every later step. Each helper adds its own trace text under the case name, so a failure tells which kind of refresh it came from.

Serving the grown document on the same path relies on the server replacing the earlier answer, which it probably does because it keeps its scripts in a map by path. If it did not, the first later item would go missing and the test would fail loudly. The later list has an empty default, so cases without one stay as they are. The comments that speak of a single refresh and of only the feed list changing need new wording, and counting news lines needs the algorithm header.

@@ -3,10 +3,12 @@
 // their own, references, declared encodings other than UTF-8, and the date
 // forms and zones feeds use; Atom and RSS 1.0, and RSS 2.0 with the Dublin
 // Core and content extensions, raw XHTML, HTML entities and relative links.
-// Each feed alone in one notifying refresh: what the host is told and what
-// the panel shows.
+// Each feed alone in the list: what the host is told and what the panel shows
+// at the first notifying refresh, at another one with the feed unchanged, and,
+// for the feeds written out here, as its publisher adds items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,15 +31,27 @@
     return readFileBytes(windowsPath((std::string(QF_FEEDS_DIR) + "/" + name).c_str()));
 }
 
-// One feed and what a single notifying refresh of it must yield. notifications and news are
+// One item published after a feed was first read, and what the first notifying refresh to meet it
+// must yield: its notification and no other, its news line, and the whole panel outline with the
+// new item in its place.
+struct LaterItem {
+    std::string element;
+    std::wstring notification;
+    std::wstring news;
+    Lines tree;
+};
+
+// One feed and what the first notifying refresh of it must yield. notifications and news are
 // compared after describe renders them as " | "-joined lines, and tree is compared with the panel
-// outline, where two spaces mark channel details and four mark item details.
+// outline, where two spaces mark channel details and four mark item details. The items in later
+// are then published one after the other, each on top of those before it.
 struct FeedCase {
     const char* name;
     std::string document;
     Lines notifications;
     Lines news;
     Lines tree;
+    std::vector<LaterItem> later = {};
 };
 
 // The shared start of every expected item notification as describe renders it; the title follows,
@@ -152,7 +166,24 @@
          {L"n-1 | \u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600 | \u041d\u043e\u0432\u043e\u0441\u0442\u0438 |  | "
           L"Image/RSS | 1773122400"},
          {L"\u041d\u043e\u0432\u043e\u0441\u0442\u0438", L"  \u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600",
-          L"    Data: Tue Mar 10 06:00:00 2026"}},
+          L"    Data: Tue Mar 10 06:00:00 2026"},
+         {{"<item><title>\xee\xcf\xd7\xcf\xd3\xd4\xc9 2</title><guid>n-2</guid>"
+           "<pubDate>Wed, 11 Mar 26 09:00:00 +0300</pubDate></item>",
+           kRss + L"\u041d\u043e\u0432\u043e\u0441\u0442\u0438 2 | (null)",
+           L"n-2 | \u041d\u043e\u0432\u043e\u0441\u0442\u0438 2 | \u041d\u043e\u0432\u043e\u0441\u0442\u0438 |  | "
+           L"Image/RSS | 1773208800",
+           {L"\u041d\u043e\u0432\u043e\u0441\u0442\u0438", L"  \u041d\u043e\u0432\u043e\u0441\u0442\u0438 2",
+            L"    Data: Wed Mar 11 06:00:00 2026", L"  \u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600",
+            L"    Data: Tue Mar 10 06:00:00 2026"}},
+          {"<item><title>\xf0\xd2\xc9\xd7\xc5\xd4 3</title><guid>n-3</guid>"
+           "<pubDate>Thu, 12 Mar 26 09:00:00 +0300</pubDate></item>",
+           kRss + L"\u041f\u0440\u0438\u0432\u0435\u0442 3 | (null)",
+           L"n-3 | \u041f\u0440\u0438\u0432\u0435\u0442 3 | \u041d\u043e\u0432\u043e\u0441\u0442\u0438 |  | "
+           L"Image/RSS | 1773295200",
+           {L"\u041d\u043e\u0432\u043e\u0441\u0442\u0438", L"  \u041f\u0440\u0438\u0432\u0435\u0442 3",
+            L"    Data: Thu Mar 12 06:00:00 2026", L"  \u041d\u043e\u0432\u043e\u0441\u0442\u0438 2",
+            L"    Data: Wed Mar 11 06:00:00 2026", L"  \u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600",
+            L"    Data: Tue Mar 10 06:00:00 2026"}}}},
         atomCase(),
         rdfCase(),
         extendedRssCase(),
@@ -162,14 +193,26 @@
          "<pubDate>Sat Oct 06 2018 09:00:00 GMT+0900 (JST)</pubDate></item></channel></rss>",
          {kRss + L"\u65e5\u672c \uff71 | (null)"},
          {L"j-1 | \u65e5\u672c \uff71 | \u65e5\u672c |  | Image/RSS | 1538784000"},
-         {L"\u65e5\u672c", L"  \u65e5\u672c \uff71", L"    Data: Sat Oct 06 00:00:00 2018"}},
+         {L"\u65e5\u672c", L"  \u65e5\u672c \uff71", L"    Data: Sat Oct 06 00:00:00 2018"},
+         {{"<item><title>\x93\xfa\x96\x7b 2</title><guid>j-2</guid>"
+           "<pubDate>Sun Oct 07 2018 09:00:00 GMT+0900 (JST)</pubDate></item>",
+           kRss + L"\u65e5\u672c 2 | (null)",
+           L"j-2 | \u65e5\u672c 2 | \u65e5\u672c |  | Image/RSS | 1538870400",
+           {L"\u65e5\u672c", L"  \u65e5\u672c 2", L"    Data: Sun Oct 07 00:00:00 2018",
+            L"  \u65e5\u672c \uff71", L"    Data: Sat Oct 06 00:00:00 2018"}}}},
         {"ISO-8859-1 with windows-1252 punctuation and a named zone",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><title>Caf\xe9</title>"
          "<item><title>\x93Quoted\x94 \x80 5 \x97 ok</title><guid>w-1</guid>"
          "<pubDate>Wed, 02 Oct 2002 15:00:00 CEST</pubDate></item></channel></rss>",
          {kRss + L"\u201cQuoted\u201d \u20ac 5 \u2014 ok | (null)"},
          {L"w-1 | \u201cQuoted\u201d \u20ac 5 \u2014 ok | Caf\u00e9 |  | Image/RSS | 1033563600"},
-         {L"Caf\u00e9", L"  \u201cQuoted\u201d \u20ac 5 \u2014 ok", L"    Data: Wed Oct 02 13:00:00 2002"}},
+         {L"Caf\u00e9", L"  \u201cQuoted\u201d \u20ac 5 \u2014 ok", L"    Data: Wed Oct 02 13:00:00 2002"},
+         {{"<item><title>\x93Quoted\x94 \x97 again</title><guid>w-2</guid>"
+           "<pubDate>Thu, 03 Oct 2002 15:00:00 CEST</pubDate></item>",
+           kRss + L"\u201cQuoted\u201d \u2014 again | (null)",
+           L"w-2 | \u201cQuoted\u201d \u2014 again | Caf\u00e9 |  | Image/RSS | 1033650000",
+           {L"Caf\u00e9", L"  \u201cQuoted\u201d \u2014 again", L"    Data: Thu Oct 03 13:00:00 2002",
+            L"  \u201cQuoted\u201d \u20ac 5 \u2014 ok", L"    Data: Wed Oct 02 13:00:00 2002"}}}},
         {"undeclared bytes that are not UTF-8",
          "<rss><channel><title>Gr\xfc\xdf"
          "e</title><item><title>\x84"
@@ -177,11 +220,62 @@
          "<pubDate>2002-10-02T13:00:00Z</pubDate></item></channel></rss>",
          {kRss + L"\u201eAnf\u00fchrung\u201c | (null)"},
          {L"u-1 | \u201eAnf\u00fchrung\u201c | Gr\u00fc\u00dfe |  | Image/RSS | 1033563600"},
-         {L"Gr\u00fc\u00dfe", L"  \u201eAnf\u00fchrung\u201c", L"    Data: Wed Oct 02 13:00:00 2002"}},
+         {L"Gr\u00fc\u00dfe", L"  \u201eAnf\u00fchrung\u201c", L"    Data: Wed Oct 02 13:00:00 2002"},
+         {{"<item><title>Gr\xfc\xdf"
+           "e 2</title><guid>u-2</guid><pubDate>2002-10-03T13:00:00Z</pubDate></item>",
+           kRss + L"Gr\u00fc\u00dfe 2 | (null)",
+           L"u-2 | Gr\u00fc\u00dfe 2 | Gr\u00fc\u00dfe |  | Image/RSS | 1033650000",
+           {L"Gr\u00fc\u00dfe", L"  Gr\u00fc\u00dfe 2", L"    Data: Thu Oct 03 13:00:00 2002",
+            L"  \u201eAnf\u00fchrung\u201c", L"    Data: Wed Oct 02 13:00:00 2002"}},
+          {"<item><title>\x84"
+           "Anf\xfchrung\x93 3</title><guid>u-3</guid><pubDate>2002-10-04T13:00:00Z</pubDate></item>",
+           kRss + L"\u201eAnf\u00fchrung\u201c 3 | (null)",
+           L"u-3 | \u201eAnf\u00fchrung\u201c 3 | Gr\u00fc\u00dfe |  | Image/RSS | 1033736400",
+           {L"Gr\u00fc\u00dfe", L"  \u201eAnf\u00fchrung\u201c 3", L"    Data: Fri Oct 04 13:00:00 2002",
+            L"  Gr\u00fc\u00dfe 2", L"    Data: Thu Oct 03 13:00:00 2002", L"  \u201eAnf\u00fchrung\u201c",
+            L"    Data: Wed Oct 02 13:00:00 2002"}}}},
     };
 }
 
-// One loaded plugin and one server for all the cases; only the feed list changes between them.
+// The document with one more item before its first, as publishers list the newest on top. Meant for
+// the documents written out in this file, whose items open with a bare <item> tag.
+std::string withNewestItem(std::string document, const std::string& element)
+{
+    const size_t first = document.find("<item>");
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "the document has no <item> to put the new one before";
+        return document;
+    }
+    document.insert(first, element);
+    return document;
+}
+
+// A notifying refresh while the server still holds the document read last: no item is announced a
+// second time, and the panel shows what it showed.
+void expectNothingAnnounced(HostedPlugin& plugin, const Lines& tree)
+{
+    SCOPED_TRACE("refreshed with the feed unchanged");
+    const size_t mark = plugin.host.events().size();
+    ASSERT_TRUE(plugin.refresh(true));
+    EXPECT_EQ(describe(plugin.notificationsSince(mark)), Lines());
+    EXPECT_EQ(outlineOf(plugin.host.panels()), tree);
+}
+
+// A notifying refresh after this item was published: it alone is announced. Its news line must come
+// exactly once; whether older entries are handed over again is not checked here.
+void expectOnlyAnnounced(HostedPlugin& plugin, const LaterItem& item)
+{
+    SCOPED_TRACE("refreshed after a new item was published");
+    const size_t mark = plugin.host.events().size();
+    ASSERT_TRUE(plugin.refresh(true));
+    EXPECT_EQ(describe(plugin.notificationsSince(mark)), Lines(1, item.notification));
+    const Lines news = describe(plugin.newsSince(mark));
+    EXPECT_EQ(std::count(news.begin(), news.end(), item.news), 1);
+    EXPECT_EQ(outlineOf(plugin.host.panels()), item.tree);
+}
+
+// One loaded plugin and one server for all the cases; between them only the feed list changes, and
+// within one only the document at its address.
 TEST(RealFeeds, AnnouncedAndShownAsPublished)
 {
     // Sets the C runtime's zone to UTC so the Data lines read the same on any machine. For
@@ -211,6 +305,15 @@
         EXPECT_EQ(describe(plugin.notificationsSince(mark)), c.notifications);
         EXPECT_EQ(describe(plugin.newsSince(mark)), c.news);
         EXPECT_EQ(outlineOf(plugin.host.panels()), c.tree);
+        ASSERT_NO_FATAL_FAILURE(expectNothingAnnounced(plugin, c.tree));
+        // Each later item is met once as new and once as already announced.
+        std::string document = c.document;
+        for (const LaterItem& item : c.later) {
+            document = withNewestItem(document, item.element);
+            server.serve(path, document);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyAnnounced(plugin, item));
+            ASSERT_NO_FATAL_FAILURE(expectNothingAnnounced(plugin, item.tree));
+        }
     }
 }
 
